When the system refuses a new thread, a parallel batch ends with a raw std::system_error, even if some workers are already running. It should carry on with the workers it has, and fail with the engine's own ErrorHandler, including the system's reason, when there are none.

AddWorkers copies the action into m_workers and then starts a std::thread on that copy. The std::thread constructor throws std::system_error when the system refuses the thread, typically because a process or container limit is reached. Nothing in the loop handles that, so the exception leaves AddWorkers whatever has been started before. It also leaves behind a copy in m_workers that no thread serves. ErrorHandler.h calls ErrorHandler the one exception type of the system and reserves positive codes for operating system error numbers, so a caller that handles ErrorHandler does not recognise this failure.

A missing worker is only fatal when there is no other. Each worker runs the same Work loop on its own copy of the action, so fewer of them make the batch slower but not wrong. I therefore catch std::system_error around the thread start, remove the unused copy and return if m_threads holds at least one thread. If m_threads is empty, I throw an ErrorHandler with the system's number as its code, a message naming the place and the system's text as its reason. Going on without any worker is not an option, because a large file is left to the workers and the batch would wait for it forever.

Take a count of 3 on Linux, where the second thread is refused with EAGAIN, which is 11. Today std::system_error escapes with one thread running and two copies in m_workers. With the change, AddWorkers returns normally with one thread and one copy. If the very first thread is refused and none runs yet, the caller gets an ErrorHandler with code 11 and the reason "Resource temporarily unavailable" instead of the std::system_error.

Removing the last element of the std::deque leaves references to the other elements valid, so the running threads keep their workers. I catch only std::system_error, so a std::bad_alloc still passes through as it does now. A test would have to lower the thread limit of its process, and should pin down both outcomes: a completed batch with some threads refused, and the ErrorHandler code when all are.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessarin {
@@ -215,10 +216,20 @@
 
 void ParallelRun::AddWorkers(std::size_t count)
 {
+    // The system may refuse a thread (a limit on the process or the user).
+    // The batch is then made by the workers there are, only slower; without
+    // a single one a large file would wait for ever, so that is an error.
     for (std::size_t i = 0; i < count; ++i) {
         m_workers.push_back(*m_own);
         MyObjectAes& worker = m_workers.back();
-        m_threads.emplace_back([this, &worker] { Work(worker); });
+        try {
+            m_threads.emplace_back([this, &worker] { Work(worker); });
+        } catch (const std::system_error& e) {
+            m_workers.pop_back();  // no thread runs it
+            if (m_threads.empty())
+                throw ErrorHandler(e.code().value(), "Can't start a worker thread", e.code().message());
+            return;
+        }
     }
 }
 
